The plot command tests only ever use a plot area that has a width. Nothing checks what happens when the view is reset or zoomed in while the area has none, as can happen before a window is laid out. Please cover both commands there: the equal scaling has to wait and then be applied correctly once the area has a width, otherwise the profile could stay distorted.

Equal scaling happens in two stages. ResetView and ZoomIn leave a request in `c.Scale`, and the next AfterDraw consumes it by giving the left axis a span of height divided by width times the bottom span. The chart model documents one exception: a plotting rectangle without width leaves the request pending. The tests here resize and zoom with a plot area 1000 pixels wide, so that exception is not pinned down. If AfterDraw cleared the request anyway, or divided by the zero width, these tests would still pass.

I want two tests, because the two commands leave different requests. ResetView asks for CentreOnZero and ZoomIn asks for KeepCentre, and a waiting request must keep its kind as well as survive. A single test on ResetView would miss a fault that turned a waiting KeepCentre into something else. I go through the controller rather than calling ApplyScaleRequest on the chart directly, since the controller owns `Scale` and its AfterDraw result decides whether the plot is drawn again. That result matters here: with no width it should be false, because asking for another draw that cannot make progress would probably repeat for as long as the area stays that way.

For the reset, take the rectangle {40, 0, 40, 400}, whose width is 0. AfterDraw should return false and `Scale` should stay CentreOnZero. When the rectangle becomes {40, 0, 1040, 400}, the ratio is 0.4. The bottom range of -0.1 to 1.1 spans 1.2, so the left range must become -0.24 to 0.24, AfterDraw must return true and the request must be gone. The present tests never reach the first half of that sequence, so a lost request goes unnoticed today.

For the zoom, I start from a left range of 0.1 to 0.5, whose centre is 0.3. That centre differs from zero, so a request that changed to CentreOnZero would show up. ZoomIn itself moves the axis ends before any draw, so I take the left range after the zoom and compare it after the draw without width; it must be exactly the same. Once the width is there, the centre must still be 0.3 and the left span 0.4 times the bottom span. I compare with the bottom span as it stands instead of a fixed number, so the test does not depend on the zoom factor. The scaling is certain to change the range: the zoom shrinks both spans by the same factor, and 0.4 and 1.2 are not in the ratio 0.4.

I set the rectangle directly and do not call ChartResized when the width arrives. ChartResized makes a KeepCentre request of its own, which would hide whether the earlier one survived. How a resize should combine with a waiting reset is a separate question that these tests leave alone. No program code has to change, as the expectations follow from the documented behaviour of the chart model and of AfterDraw.

@@ -52,6 +52,21 @@
     EXPECT_FALSE(c.AfterDraw());
 }
 
+// Without a width there is no height-to-width ratio, so the request waits for a draw that has one.
+TEST_F(PlotCommands, ResetViewWaitsUntilThePlotAreaHasAWidth)
+{
+    c.Chart().SetPlotRect({40, 0, 40, 400});
+    c.ResetView();
+    EXPECT_FALSE(c.AfterDraw()) << "another draw would not help";
+    EXPECT_EQ(c.Scale, ScaleRequest::CentreOnZero);
+
+    c.Chart().SetPlotRect({40, 0, 1040, 400});
+    EXPECT_TRUE(c.AfterDraw());
+    EXPECT_EQ(c.Scale, ScaleRequest::None);
+    EXPECT_NEAR(c.Chart().LeftAxis().Min, -0.24, 1e-12);
+    EXPECT_NEAR(c.Chart().LeftAxis().Max, 0.24, 1e-12);
+}
+
 TEST_F(PlotCommands, ZoomButtonsAndResizeKeepTheCentre)
 {
     c.ResetView();
@@ -79,6 +94,29 @@
     c.AfterDraw();
     const auto l2 = c.Chart().LeftAxis();
     EXPECT_NEAR(l2.Max - l2.Min, 0.6 * (c.Chart().BottomAxis().Max - c.Chart().BottomAxis().Min), 1e-12);
+}
+
+TEST_F(PlotCommands, ZoomInWaitsUntilThePlotAreaHasAWidth)
+{
+    c.ResetView();
+    c.AfterDraw();
+    c.Chart().SetLeftRange(0.1, 0.5);
+    c.Chart().SetPlotRect({40, 0, 40, 400});
+    c.ZoomIn();
+    const auto zoomed = c.Chart().LeftAxis();
+    EXPECT_FALSE(c.AfterDraw());
+    EXPECT_EQ(c.Scale, ScaleRequest::KeepCentre);
+    EXPECT_EQ(c.Chart().LeftAxis().Min, zoomed.Min);
+    EXPECT_EQ(c.Chart().LeftAxis().Max, zoomed.Max);
+
+    // With a width again, y is scaled round the centre it had before the wait.
+    c.Chart().SetPlotRect({40, 0, 1040, 400});
+    EXPECT_TRUE(c.AfterDraw());
+    EXPECT_EQ(c.Scale, ScaleRequest::None);
+    const auto l = c.Chart().LeftAxis();
+    const auto b = c.Chart().BottomAxis();
+    EXPECT_NEAR((l.Min + l.Max) / 2, 0.3, 1e-12);
+    EXPECT_NEAR(l.Max - l.Min, 0.4 * (b.Max - b.Min), 1e-12);
 }
 
 TEST_F(PlotCommands, StylingEmphasisesTheSelectedSeriesAndShadesTheGrid)
